When one piece of work in a coordinator round throws, the work after it is lost too. An exception in a sibling scan, the console check, child reaping, the session data or the pid upkeep leaves the round where it was, and later slices repeat the same failing work. In handleMessagingTimeslice, an exception in the pipes or the gateway input keeps waiting messages from being routed. An exception there should cost only the work that threw. A fault that persists should be retried at growing intervals and logged by name. handleMessagingTimeslice must still return false when something in it throws.

The coordinator round is a state machine in timeslice_yielding, and its only protection against exceptions is the handler at the end of the function. That handler writes a line with LOG_THROWS and does nothing else. Each state assigns the next s.fState only after its work has returned, so an exception skips that assignment and leaves the record at the state it had. The next slice then resumes at the state whose work has just failed.

The named-pipe scan shows this clearly. Suppose scanForNamedPipeSiblings throws every time it is called. s.fState stays at SCAN_NAMED_PIPE_SIBLINGS, which is 2, so SCAN_CONFIG_SIBLINGS and MESSAGING are never reached. Each slice calls the same scan again and writes another line. A problem with looking for siblings has become a coordinator that no longer routes messages.

The active scan has a subtler form of the same fault. Without session data, control falls through into SCAN_ACTIVE_SIBLINGS while the state is still the one the round began with, so an exception there restarts the round from its beginning. With session data, the state has already been set to SCAN_ACTIVE_SIBLINGS, so only the scan repeats. Either way, the round gets no further than the scan.

handleMessagingTimeslice has the same weakness on a smaller scale. Its steps run in order inside a single try: pipes, gateway input, the named pipe once fIsInitDone is set, and the queue last. If the gateway function throws, the function returns false without calling monitorNamedPipe or processMessageQueues. The round calls it twice, and both calls stop at the same point for as long as the fault lasts. The gateway function is installed from outside through setGatewayInputMethod, so this code has no say in what it throws.

The smallest remedy would be to advance s.fState in the final handler. I reject it because the handler cannot tell which piece of work threw. ROUND_START alone holds several of them, and skipping to the next state would still lose the ones that follow within the same state. The guard belongs around each piece of work, where the code already knows what comes next.

I therefore put the guard in a small file-local class, RoundStep, with one instance per piece of work. Its run method makes the call, catches a std::exception, writes the line and returns normally, so the existing code after the call assigns the next state as usual. The instances sit beside gNextPidCheck, which already keeps round pacing at file level, and the class declaration in the header stays untouched.

Going on past a failure creates a new problem. A step that always throws would now be called again in every round, and a busy coordinator makes a great many rounds. So a step that threw rests before its next try: 1 ms after the first exception, doubled after each further one in a row, up to a limit. Any answer from the step, even false, ends the row and sets the rest back to zero. The clock is read only while a rest is recorded, so a healthy step pays for one comparison and one assignment.

The limit should depend on the kind of work. A message can be waiting on the four messaging steps, so their rests stop growing at 100 ms. Scans, reaping, session data and pid work can wait longer, and there the limit is one second. With the longer limit the rests run 1, 2, 4 and so on up to 512 ms, and then stay at 1000 ms. A persistent fault thus settles at about one line per second for that step instead of one per attempt.

The answer of run needs care, because the EXPECTED lines after the calls warn about a false result. I keep false for the case in which the step itself returned false, so those warnings mean what they mean now. A step that threw has already had its error line, and a resting one has nothing new to report, so both answer true. Callers that must know about an exception pass a flag, and handleMessagingTimeslice uses it to return false in the call in which something threw.

Take a gateway function that throws once, with fIsInitDone set and one message queued. Under the present lines, the first call in a round returns false and never reaches processMessageQueues. Under the new lines, the first call logs the step "gateway input" with a rest of 1 ms, still calls monitorNamedPipe and processMessageQueues, and returns false. If the second call comes within that millisecond, it skips the gateway function, handles the rest and returns true.

The pid check is delicate, because a false s.result in CHECK_PUBLISHED_PID means that another coordinator has taken over and leads to terminate. An exception in verifyMyPublishedPid is no evidence of a takeover, so the true answer for a step that threw is the right one here: the coordinator keeps running and checks again later. restoreMyPid then runs, as it already does after a failed check. If terminate itself throws, the round completes, and a later check that fails calls it again once its rest is over.

Two orderings inside the guard matter. The rest is recorded before the error line is built, since building the text allocates and could itself throw. In that case the final handler catches the second exception, and the next slice finds the step resting and moves past it. The rest also belongs to the step and not to the installed gateway function, so a newly installed function may wait for what remains of an earlier rest, at most 100 ms.

I leave the slice of the child services as it is. It is a resumable call with a frame of its own on the task, and abandoning that frame halfway would need knowledge of how the task unwinds its records. Service_abstract probably handles its own exceptions in the same manner, which should be checked separately. The final handler therefore stays, with a comment saying what it is still responsible for.

A test can drive this through the public functions. It installs a gateway function that throws and counts its calls, queues a message and calls handleMessagingTimeslice. The result should be false, and the message should have been routed all the same. An immediate second call should return true with the counter still at one if it comes within the millisecond. After a pause and a function that returns true, the next exception should begin again with a rest of 1 ms. A coordinator in which nothing throws makes the same calls in the same order as before, so existing expectations should hold.

@@ -5,13 +5,17 @@
  * sleep mutex during each pass and releases it only around the sleep, and another thread can end a
  * sleep early through wakeEventLoop. One coordinator round, timeslice_yielding, is a resumable
  * state machine that handles messaging, sibling scans, child services and a throttled check of the
- * published pid. The first thread that attaches or notes the sleep lock is recorded as the
- * coordinator thread, and later attach and release calls check that they come from it.
+ * published pid. Most of its work runs in guarded steps (RoundStep): a step that throws is logged by
+ * name and rests for a growing time before it is tried again, while the round goes on without it.
+ * The first thread that attaches or notes the sleep lock is recorded as the coordinator thread, and
+ * later attach and release calls check that they come from it.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "QfnCoordinator/InternalCoordinator.h"
@@ -73,6 +77,85 @@
 // check.
 int64_t gNextPidCheck = 0;
 
+// How long a step of the round rests after its first exception; each further exception in a row
+// doubles the rest, up to the step's own limit.
+constexpr int64_t kFirstStepRestNanoseconds = 1000000;
+// The limit for the steps that move messages: a message may be waiting for them, so it is short.
+constexpr int64_t kLongestMessagingRestNanoseconds = 100000000;
+// The limit for the other steps, which can wait longer.
+constexpr int64_t kLongestUpkeepRestNanoseconds = 1000000000;
+
+// One step of the coordinator round, guarded so that an exception costs this step and not the work
+// that follows it. A step that threw rests before it is called again, so that a lasting fault
+// neither fills the log nor takes up the rounds. Only the coordinator thread uses the steps.
+class RoundStep {
+public:
+    constexpr RoundStep(const char* name, int64_t longestRest) : fName(name), fLongestRest(longestRest) {}
+
+    // Calls the step unless it rests. The answer is false only when the step itself returned false:
+    // the exception of a step that threw is logged here, and a resting step has nothing new to
+    // tell. hasThrown, when given, becomes true if the step throws and is left alone otherwise.
+    template <class Call>
+    bool run(Call call, bool* hasThrown = nullptr)
+    {
+        if (isResting()) return true;
+        bool retVal = true;
+        try {
+            retVal = call();
+            // Any answer, false included, ends the row of exceptions.
+            fRest = 0;
+        } catch (std::exception& e) {
+            if (hasThrown) *hasThrown = true;
+            // The rest is recorded before the line is written, so it holds even if writing throws.
+            startRest();
+            logException(e);
+        }
+        return retVal;
+    }
+
+private:
+    // The clock is read only after an exception; a healthy step costs no reading.
+    bool isResting() const { return fRest != 0 && Clock::nowNanoseconds() < fRestEnd; }
+
+    void startRest()
+    {
+        // Example with a limit of one second: 1 ms, 2 ms, 4 ms and so on to 512 ms, then 1000 ms.
+        fRest = fRest == 0 ? kFirstStepRestNanoseconds : std::min(fRest * 2, fLongestRest);
+        fRestEnd = Clock::nowNanoseconds() + fRest;
+    }
+
+    void logException(const std::exception& e) const
+    {
+        const std::string text = "round step '" + std::string(fName) + "' rests for " +
+                                 std::to_string(fRest / 1000000) + " ms: " + e.what();
+        LOG_ERROR(::Qfn::Log::throwsText(text.c_str()));
+    }
+
+    const char* fName;
+    int64_t fLongestRest;
+    // The length of the latest rest in nanoseconds; zero when the last call did not throw.
+    int64_t fRest = 0;
+    // Clock time at which the latest rest is over.
+    int64_t fRestEnd = 0;
+};
+
+// The steps of handleMessagingTimeslice, in the order in which they run.
+RoundStep gPipesStep("pipes", kLongestMessagingRestNanoseconds);
+RoundStep gGatewayInputStep("gateway input", kLongestMessagingRestNanoseconds);
+RoundStep gNamedPipeStep("named pipe", kLongestMessagingRestNanoseconds);
+RoundStep gMessageQueueStep("message queue", kLongestMessagingRestNanoseconds);
+
+// The other steps of timeslice_yielding, in the order in which they run.
+RoundStep gConsoleStep("console completion", kLongestUpkeepRestNanoseconds);
+RoundStep gReapStep("child reaping", kLongestUpkeepRestNanoseconds);
+RoundStep gSessionDataStep("session data", kLongestUpkeepRestNanoseconds);
+RoundStep gActiveScanStep("active sibling scan", kLongestUpkeepRestNanoseconds);
+RoundStep gNamedPipeScanStep("named-pipe sibling scan", kLongestUpkeepRestNanoseconds);
+RoundStep gConfigScanStep("config sibling scan", kLongestUpkeepRestNanoseconds);
+RoundStep gPidCheckStep("published pid check", kLongestUpkeepRestNanoseconds);
+RoundStep gTerminateStep("termination after takeover", kLongestUpkeepRestNanoseconds);
+RoundStep gPidRestoreStep("pid restore", kLongestUpkeepRestNanoseconds);
+
 // Sleeps for the time given, or less when another thread has work for the coordinator thread; true
 // when it was woken.
 bool sleepUnlessWoken(int64_t sleepMicroseconds)
@@ -86,6 +169,15 @@
     // Cleared under the lock, so one request ends one sleep.
     w.isRequested = false;
     return isWoken;
+}
+
+// The console check of the coordinator of this process, in the form in which a RoundStep calls it.
+bool checkConsoleCompletionOfSingleton()
+{
+    const auto coordinator =
+        std::dynamic_pointer_cast<InternalCoordinator>(InternalCoordinator::factory());
+    // Once the singleton has been released there is no console left to check.
+    return !coordinator || coordinator->checkConsoleCompletion();
 }
 
 }  // namespace
@@ -362,21 +454,26 @@
     try {
         do {
             // Pipes come first, then gateway input, then the named pipe once init is done; the
-            // queue is routed last in each call.
-            bool result = Pipes::timeslice();
+            // queue is routed last in each call. Each is a step of its own, so an exception in one
+            // does not keep the later ones from running: queued messages are routed even while the
+            // gateway input fails.
+            bool hasThrown = false;
+            bool result = gPipesStep.run(&Pipes::timeslice, &hasThrown);
             EXPECTED(result);
             // Lines that the gateway's sockets handed over are read in before the queue is routed.
             if (GatewayInputMethod takeGatewayInput = gGatewayInputMethod.load()) {
-                result = takeGatewayInput();
+                result = gGatewayInputStep.run(takeGatewayInput, &hasThrown);
                 EXPECTED(result);
             }
             if (fIsInitDone) {
-                result = monitorNamedPipe();
+                result = gNamedPipeStep.run([this] { return monitorNamedPipe(); }, &hasThrown);
                 EXPECTED(result);
             }
-            result = processMessageQueues();
+            result = gMessageQueueStep.run([this] { return processMessageQueues(); }, &hasThrown);
             EXPECTED(result);
-            retVal = true;
+            // False in the call in which a step threw. A call that only passes over a resting step
+            // returns true, so that the caller does not warn of the same exception in every round.
+            retVal = !hasThrown;
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
@@ -420,21 +517,29 @@
                     // Messaging is handled here and again in MESSAGING, so twice in each round.
                     s.result = handleMessagingTimeslice();
                     EXPECTED(s.result);
-                    s.result = checkConsoleCompletion();
+                    // From here on the upkeep runs in guarded steps: one that throws is passed over,
+                    // and the round still reaches messaging and the child services.
+                    s.result = gConsoleStep.run([] { return checkConsoleCompletionOfSingleton(); });
                     EXPECTED(s.result);
-                    // Children this process launched never stay zombies.
-                    Process::reapChildren();
+                    // Children this process launched do not stay zombies. The number of children
+                    // still running is of no interest here.
+                    gReapStep.run([] {
+                        Process::reapChildren();
+                        return true;
+                    });
                     // After session data is written, control leaves the switch and the scans
                     // follow from state SCAN_ACTIVE_SIBLINGS; without session data the code falls
                     // straight into them.
                     if (getIsReportSessionData()) {
-                        writeSessionData();
+                        // Session data that cannot be written does not hold up the scans.
+                        gSessionDataStep.run([this] { return writeSessionData(); });
                         s.fState = SCAN_ACTIVE_SIBLINGS;
                         break;
                     }
                     [[fallthrough]];
                 case SCAN_ACTIVE_SIBLINGS:
-                    s.result = SiblingCoordinator::scanForActiveSiblings();
+                    // A scan that throws finds no siblings this time; the state moves on all the same.
+                    s.result = gActiveScanStep.run(&SiblingCoordinator::scanForActiveSiblings);
                     EXPECTED(s.result);
                     s.fState = SCAN_NAMED_PIPE_SIBLINGS;
                     break;
@@ -445,12 +550,12 @@
                         s.fState = MESSAGING;
                         break;
                     }
-                    s.result = SiblingCoordinator::scanForNamedPipeSiblings();
+                    s.result = gNamedPipeScanStep.run(&SiblingCoordinator::scanForNamedPipeSiblings);
                     EXPECTED(s.result);
                     s.fState = SCAN_CONFIG_SIBLINGS;
                     break;
                 case SCAN_CONFIG_SIBLINGS:
-                    s.result = SiblingCoordinator::scanForConfigSiblings();
+                    s.result = gConfigScanStep.run(&SiblingCoordinator::scanForConfigSiblings);
                     EXPECTED(s.result);
                     s.fState = MESSAGING;
                     break;
@@ -480,14 +585,15 @@
                     gNextPidCheck = now + kPidCheckIntervalNanoseconds;
                     if (isMainCoordinator()) {
                         // The result of the check is acted on in the next state,
-                        // CHECK_PUBLISHED_PID.
-                        s.result = verifyMyPublishedPid();
+                        // CHECK_PUBLISHED_PID. A check that throws, or that rests after an
+                        // exception, gives true: it is no sign that another coordinator took over.
+                        s.result = gPidCheckStep.run([this] { return verifyMyPublishedPid(); });
                         s.fState = CHECK_PUBLISHED_PID;
                         break;
                     }
                     // Coordinators other than main skip the published-pid check and only restore
-                    // their pid.
-                    restoreMyPid();
+                    // their pid; the round completes even when that throws.
+                    gPidRestoreStep.run([this] { return restoreMyPid(); });
                     task->setTimesliceCompleted();
                     s.fState = ROUND_DONE;
                     break;
@@ -499,9 +605,10 @@
                         LOG_ERROR(
                             "published pid has changed; another coordinator node has taken over. "
                             "Terminating");
-                        terminate();
+                        // If this throws, a later check that fails again repeats it.
+                        gTerminateStep.run([this] { return terminate(); });
                     }
-                    restoreMyPid();
+                    gPidRestoreStep.run([this] { return restoreMyPid(); });
                     task->setTimesliceCompleted();
                     s.fState = ROUND_DONE;
                     break;
@@ -519,6 +626,8 @@
         } while (frame.keepGoing());
         frame.release();
     } catch (std::exception& e) {
+        // Only what runs outside the guarded steps ends here. The state stays as it was, so the next
+        // slice resumes the round at the same place.
         LOG_THROWS(e);
     }
 }
